The page server tests use a page that is too simple to show several mistakes the server could make. Its document has one inline style, and only one other file is stored. A server that fills in just the first nonce, or that answers a path which merely resembles a stored one with that file, would still pass. So would one that lets a damaged script spoil the rest of the page. Please test with a document that has two inline styles and with a stylesheet beside the module, and cover look-alike paths and damage in a file other than the document.

The test data is a page of two files. The document is 80 characters long, with one inline style and one script element, and the module is a single `console.log` call. That is enough to check a content type and a body, but several promises of `serve_page` and its helpers only mean something when the page has more in it. The production code does not need to change for this, because the gap is in what the tests can notice.

The clearest case is the nonce. The declaration of `substitute_style_nonce` promises that every placeholder in the document is replaced, yet the test document carries only one placeholder. For a document with a single placeholder, replacing the first one and replacing all of them give the same text. The test that compares whole bodies therefore cannot tell the two behaviours apart.

Take a server that replaces only the first placeholder. With the present document, the only style gets `bm9uY2Utb2YtdGhpcy1sb2Fk`, and the body equals `served_document`. With a second style in the document, the same server leaves `__TAVRELLE_STYLE_NONCE__` in the second `nonce` attribute. The expected text has the fixed nonce in both places, so the comparison of bodies fails, as it should.

I could add a separate two-style document and keep the present one for the other tests. I prefer to extend the shared `document`, because both the fixed-nonce test and the fresh-nonce test then exercise two styles without a second table. The cost is that `served_document` has to grow in step with it. I keep that string written out in full instead of building it with `substitute_style_nonce`, since an expectation computed by the function under test would repeat its mistakes.

The fresh-nonce test needs more than a new document. It searches for `nonce="`, skips 7 characters and reads up to the next quote, so it looks at the first value alone. With two styles, it would say nothing direct about the second one. I want it to collect all the values, require exactly two of them, and require that they are equal, because the header is built from one nonce and has to admit both styles.

For that I add a small function, `nonces_in`, which walks through the body and returns the attribute values in order. It takes the length of the opening text from the text itself, so the bare 7 and its comment are no longer needed. The rest of the loop can go on using a string named `used`, now bound to the first value. The count must be an `ASSERT_EQ`, since indexing an empty or one-element vector afterwards would be undefined behaviour.

The second weakness is the choice of paths. The present rows ask for `/index.html`, `/nowhere`, `/` and `/m.js`. None of the unknown paths resembles a stored one, so a lookup by prefix or suffix would give the same four answers as an exact lookup. The declaration of `find_page_resource` says that a path which is not stored yields the page document, so look-alike paths have a defined answer that can be checked.

I add `/m.json`, which begins with the stored `/m.js`, and `/views/m.js`, which ends with it. A lookup that tests whether the request starts with a stored path would answer `/m.json` with `text/javascript; charset=utf-8` and the module's text. The new row expects `text/html; charset=utf-8`, the document and its policy, so such a lookup fails there. I leave out query strings, because nothing in the declarations says how they are treated.

The stylesheet goes in as a third resource, `/s.css`, stored as `text/css`. It contains the placeholder too, just as the module does, so it shows that a file whose type has to do with styles is still served as stored. I put it last in `table`, so `table[1]` remains the module. Its text and its compressed data must also keep to the order that the existing comment demands, with texts first, then data, then the table.

The missing-document check can use the third file as well. Its table now holds only the module, and I give it both remaining files. An unknown path must then still produce the error that the application holds no page document, even though there are two other files that a careless fallback could pick. The message it compares stays as it is.

Damage is tested only for the document so far, and that table holds nothing else. I add a test with all three files in which the module's data is recorded with the document's size. The module inflates to 40 characters while the extended document has 168, so the mismatch is of the same kind as in the existing check, where the data is also shorter than recorded. The error should then begin with `stored page file /m.js is damaged`. I infer that from the document's message, which probably takes the path from the resource.

The same test then asks for `/index.html` and `/s.css` from the damaged table and compares each body with the answer from the undamaged one. This pins down that only the requested file matters for a request. I assert that both answers have values before comparing them, so a failure is reported cleanly instead of dereferencing an empty `std::expected`. `std::size_t` now also appears in the new function, so I include `<cstddef>` directly.

@@ -8,6 +8,7 @@
 #include "app/hosting/page_server.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +24,22 @@
 using testing::deflated;
 
 const std::string document =
-    R"(<style nonce="__TAVRELLE_STYLE_NONCE__">b{}</style><script src="/m.js"></script>)";
-// The module holds the placeholder too, which shows that it is not replaced outside the document.
+    R"(<style nonce="__TAVRELLE_STYLE_NONCE__">b{}</style>)"
+    R"(<link rel="stylesheet" href="/s.css">)"
+    R"(<style nonce="__TAVRELLE_STYLE_NONCE__">i{}</style><script src="/m.js"></script>)";
+// The module and the stylesheet hold the placeholder too, which shows that it is not replaced
+// outside the document.
 const std::string module = "console.log('__TAVRELLE_STYLE_NONCE__');";
+const std::string sheet = "b::after{content:'__TAVRELLE_STYLE_NONCE__'}";
 // Constants at namespace scope are initialised from top to bottom, so the texts must stay above
 // their compressed data, and both above the table.
 const std::vector<unsigned char> document_data = deflated(document);
 const std::vector<unsigned char> module_data = deflated(module);
-const std::array<PageResource, 2> table{{
+const std::vector<unsigned char> sheet_data = deflated(sheet);
+const std::array<PageResource, 3> table{{
     {"/index.html", "text/html", document_data, document.size()},
     {"/m.js", "text/javascript", module_data, module.size()},
+    {"/s.css", "text/css", sheet_data, sheet.size()},
 }};
 
 constexpr std::string_view nonce = "bm9uY2Utb2YtdGhpcy1sb2Fk";
@@ -40,7 +47,9 @@
 TEST(PageServer, AnswersEachPathWithItsFileTypeAndPolicy)
 {
     const std::string served_document =
-        R"(<style nonce="bm9uY2Utb2YtdGhpcy1sb2Fk">b{}</style><script src="/m.js"></script>)";
+        R"(<style nonce="bm9uY2Utb2YtdGhpcy1sb2Fk">b{}</style>)"
+        R"(<link rel="stylesheet" href="/s.css">)"
+        R"(<style nonce="bm9uY2Utb2YtdGhpcy1sb2Fk">i{}</style><script src="/m.js"></script>)";
     const std::string policy = policy_with_style_nonce(page_policy, nonce);
     struct Case {
         std::string_view path;
@@ -49,12 +58,16 @@
         bool has_policy;
     };
     // An unknown path and "/" get the document itself, with its policy, rather than an error.
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 7> cases{{
         {"/index.html", "text/html; charset=utf-8", served_document, true},
         {"/nowhere", "text/html; charset=utf-8", served_document, true},
         {"/", "text/html; charset=utf-8", served_document, true},
-        // The module is served as stored: only the document gets the nonce.
+        // A path that merely begins or ends like a stored one is unknown as well.
+        {"/m.json", "text/html; charset=utf-8", served_document, true},
+        {"/views/m.js", "text/html; charset=utf-8", served_document, true},
+        // The other files are served as stored: only the document gets the nonce.
         {"/m.js", "text/javascript; charset=utf-8", module, false},
+        {"/s.css", "text/css; charset=utf-8", sheet, false},
     }};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.path);
@@ -70,6 +83,19 @@
     }
 }
 
+// The values of all nonce attributes in `body`, in the order in which they stand there.
+std::vector<std::string> nonces_in(std::string_view body)
+{
+    constexpr std::string_view opening = "nonce=\"";
+    std::vector<std::string> values;
+    for (std::size_t at = body.find(opening); at != std::string_view::npos;
+         at = body.find(opening, at)) {
+        at += opening.size();
+        values.emplace_back(body.substr(at, body.find('"', at) - at));
+    }
+    return values;
+}
+
 TEST(PageServer, EveryLoadOfTheDocumentGetsItsOwnNonceInBodyAndPolicy)
 {
     const auto first = serve_page(table, page_policy, "/index.html");
@@ -77,10 +103,11 @@
     ASSERT_TRUE(first.has_value() && second.has_value());
     EXPECT_NE(first->body, second->body);
     for (const auto* response : {&*first, &*second}) {
-        // The 7 skips nonce=" itself, so start is the first character of the value.
-        const std::size_t start = response->body.find("nonce=\"") + 7;
-        const std::string used =
-            response->body.substr(start, response->body.find('"', start) - start);
+        const std::vector<std::string> values = nonces_in(response->body);
+        // The document has two inline styles, and the one nonce of its policy must admit both.
+        ASSERT_EQ(values.size(), 2U);
+        EXPECT_EQ(values[0], values[1]);
+        const std::string& used = values[0];
         SCOPED_TRACE(used);
         // 16 bytes in base64: five groups of three give 20 characters, and the last byte, padded,
         // gives 4 more.
@@ -95,8 +122,8 @@
 TEST(PageServer, DamagedOrMissingDocumentIsAnError)
 {
     // An unknown path falls back to the document, which this table lacks.
-    const std::array<PageResource, 1> only_module{table[1]};
-    const auto missing = serve_page(only_module, page_policy, "/nowhere", nonce);
+    const std::array<PageResource, 2> without_document{table[1], table[2]};
+    const auto missing = serve_page(without_document, page_policy, "/nowhere", nonce);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "the application holds no page document");
 
@@ -109,5 +136,25 @@
     EXPECT_TRUE(broken.error().starts_with("stored page file /index.html is damaged"));
 }
 
+TEST(PageServer, DamageInOneFileLeavesTheOthersServed)
+{
+    // The module's data is recorded with the document's size, which it does not inflate to.
+    const std::array<PageResource, 3> damaged{
+        table[0],
+        PageResource{"/m.js", "text/javascript", module_data, document.size()},
+        table[2]};
+    const auto broken = serve_page(damaged, page_policy, "/m.js", nonce);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_TRUE(broken.error().starts_with("stored page file /m.js is damaged"));
+
+    for (const std::string_view path : {"/index.html", "/s.css"}) {
+        SCOPED_TRACE(path);
+        const auto served = serve_page(damaged, page_policy, path, nonce);
+        const auto expected = serve_page(table, page_policy, path, nonce);
+        ASSERT_TRUE(served.has_value() && expected.has_value());
+        EXPECT_EQ(served->body, expected->body);
+    }
+}
+
 } // namespace
 } // namespace tavrelle
